In full screen and in slideshows, the back and forward side buttons of a mouse do nothing in the viewer. Clicking them over the full-screen window should go to the previous or next file, or slide, so that users can browse without the keyboard or toolbar.

FullWindowProc has cases for WM_LBUTTONDOWN and WM_MOUSEWHEEL but none for the side buttons. A WM_XBUTTONUP therefore falls through to DefWindowProcW, which turns it into a WM_APPCOMMAND that does not step to another file. A user whose hand is on the mouse can zoom with the wheel, but has to use something else to move on.

I send the buttons through FullWindowOnCommand with IDM_PREVIOUS and IDM_NEXT, rather than calling ShowPreviousFile and ShowNextFile directly. A slideshow has its own ShowPreviousSlide and ShowNextSlide, which also make the next automatic step come a full interval later. A direct call to the file functions would bypass that and leave the old timer running. FullWindowOnCommand already chooses between the two sets by view mode, so the buttons should behave as the Previous and Next commands do. Handling WM_APPCOMMAND instead would also catch the browser keys of some keyboards, which is a wider change than this need calls for.

Take a click of the back button in full screen, where the high word of wParam is XBUTTON1. At present WM_XBUTTONUP reaches DefWindowProcW and the same picture stays. With the new case, GET_XBUTTON_WPARAM yields XBUTTON1 and IDM_PREVIOUS is issued. XBUTTON2 in a slideshow issues IDM_NEXT, which goes to the next slide. I act on the release, as DefWindowProcW does, so one click gives one step. The case returns TRUE, which is the documented result for a handled side button, and the click no longer goes on as a WM_APPCOMMAND as well.

When no other file loads, ShowNextFile and ShowPreviousFile return false and change nothing, so a folder with a single picture needs no extra check. Any other button value matches neither label and does nothing. A test should send WM_XBUTTONUP with each button in full screen and check which file becomes current, do the same in a slideshow, and check that the result is TRUE. It should also check that a message sent in the standard mode leaves the file alone.

@@ -587,6 +587,20 @@
         SetTimer(hwnd, AutoHideTimer, AutoHideDelay, nullptr);
 }
 
+static void FullWindowOnXButtonUp(HWND hwnd, WORD button)
+{
+    // The side buttons of the mouse are the Previous and Next commands, so FullWindowOnCommand
+    // decides from the view mode whether they step through files or slides.
+    switch (button) {
+    case XBUTTON1:
+        FullWindowOnCommand(hwnd, IDM_PREVIOUS);
+        break;
+    case XBUTTON2:
+        FullWindowOnCommand(hwnd, IDM_NEXT);
+        break;
+    }
+}
+
 LRESULT CALLBACK FullWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -626,6 +640,11 @@
     case WM_LBUTTONDOWN:
         FullWindowOnLButtonDown(hwnd);
         return 0;
+    case WM_XBUTTONUP:
+        // Unlike the other mouse messages, a handled side button returns TRUE. It is kept from
+        // DefWindowProcW, which would send it on as WM_APPCOMMAND.
+        FullWindowOnXButtonUp(hwnd, GET_XBUTTON_WPARAM(wParam));
+        return TRUE;
     case WM_MOUSEWHEEL:
         // Wheel messages carry screen coordinates, which are passed on unchanged; without an image
         // the wheel does nothing.
